The countdown tests measure how long "3", "2", "1" and "Go" stay on the label at 60 frames per second, but at no other ordinary frame rate. They read TimerOk just once the count is long over, and no test stops the timer while it is counting. The long-frame test also starts from an empty label, so its check for an empty text proves little. Please have the tests cover 30 and 120 frames per second too, follow TimerOk through the count and the second run, check that stopping partway keeps the current text, and start the long-frame case from a non-empty label.

The purpose of these tests is to pin down which texts the timer writes and how long each one stays. The main count does this well, but only for one frame length. Record calls Step() without arguments and adds kDt per frame, so every duration it reports belongs to frames of 1/60 s. Phones do not hold one steady frame rate, and a countdown whose pace depends on the frame rate is exactly the fault these tests should catch.

The long-frame test does use other steps, 2.6 s and 4 s, but it looks only at the state after a single step. It says nothing about how long "2" or "Go" lasts at 30 or 120 frames per second. I therefore let Record take the frame length as a second parameter, pass it to Step, and add the same value to the entry's seconds. kDt remains the default, so a call such as Record(300) still means 300 frames of 1/60 s. The comment on kDt has to change, because Record no longer relies on that constant matching the default of Step().

TimerOk is the second weak point. The full count reads it once, after 300 frames, and the second run does not read it at all. A timer that cleared the label and dropped the flag some frames later would pass today. I store the flag in each Shown entry and start a new entry when either the text or the flag changes. The existing size checks then become stricter without any change to their numbers: five entries now mean that the flag was constant during each text, and that it changed in the same frame as the text did.

That makes the separate look at timer->TimerOk after the first count redundant. The last entry's running value holds for every frame of that entry, including the final one, so checking that it is false covers the old check and more. For the second run I expect true with "Go" and false with the empty text. The long-frame test already expects the clearing and the stop to happen in one step, so requiring the same at ordinary frame rates adds no new rule.

For the frame rates I move the body of the count test into a fixture method, ExpectFullCount, that takes frames per second as an integer. The test keeps its name and calls the method for 30, 60 and 120. A parameterized suite would also work, but it would rename an existing test and need another fixture class. An integer rate is convenient because 5 * fps and 2 * fps are exact frame counts for the 5 s and 2 s recordings, so no rounding of a float quotient is needed.

The values work out as follows. At 60 frames per second the method records 300 and then 120 frames, just as the test does now, with a tolerance of 0.025 s. At 30 it records 150 and 60 frames, and "3" should last about 15 frames, which is 0.5 s, within 0.05 s. At 120 it records 600 and 240 frames, with "3" lasting about 60 frames and a tolerance of 0.0125 s. The tolerance stays at 1.5 frames in each case, since a text can only change on a frame boundary and accumulated float error can move that change by a frame.

Stopping is tested today only for a timer that is off before its first step, where the label keeps "scene text". Nothing covers switching TimerOk off while a count is under way. The new test stops after 15, 60, 120 and 180 default frames, which are 0.25, 1, 2 and 3 s. These moments lie well inside the stays of "3", "2", "1" and "Go", at least 0.25 s from any change, so a shift of one frame cannot make the test fragile.

After each stop the test records another 300 frames. A timer that was still running would reach the empty text within those 5 s, even when it is stopped at the first "3". I expect a single entry with the text that was showing and a false flag, which also rules out a brief change and return that a look at the final text alone would miss. I do not assert what happens when such a timer is switched on again. The count is probably frozen while the flag is off, but that should be confirmed in the timer itself before a test fixes it.

The long-frame test has a quieter problem. It builds a new Label for each step length and never gives it a text, and a new Label holds an empty string. For the 2.6 s step the label therefore holds "" before the step, and the test expects "" after it. The comparison would hold even if the timer set TimerOk to false without touching the label. If the label starts with "scene text", the same expectation can pass only when the timer really clears it.

Both that test and the new loops need a fresh countdown for each iteration, and the long-frame test currently repeats the constructor's set-up by hand. That copy is how the scene text got lost. I put the set-up into StartOver, which loads an empty scene and then wires the label and the timer, and the constructor calls it as well. Loading a second empty scene before any frame has run is harmless, as the long-frame test already does so in its first iteration. The label and timer pointers are reassigned there, so none of them points into the replaced scene.

All of this stays within the tests, and the timer needs no change. The 2.6 s and 4 s cases keep their expectations, as does the timer stopped in the scene. The order of texts, their lengths in seconds and the immediate "Go" on the second run are also expected exactly as before, now at three frame rates. When a case fails, SCOPED_TRACE names the frame rate or the text at which the timer was stopped.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Has to equal the default time step of Step(), since Record turns frames into seconds with it.
+// Frame length of Record where a test picks none, the same as the default of Step().
 constexpr float kDt = 1.0f / 60.0f;
 
 class CountdownTest : public testing_support::SceneFixture {
 protected:
-    CountdownTest() {
+    CountdownTest() { StartOver(); }
+
+    // Replaces the scene with one that holds a fresh countdown, not yet stepped.
+    void StartOver() {
+        engine.LoadEmptyScene("Test");
         engine::Object& o = scene().CreateObject("Countdown");
         label = &o.AddComponent<engine::Label>();
         label->SetText("scene text");
@@ -31,26 +35,34 @@
     struct Shown {
         std::string text;
         float seconds;
+        bool running;  // TimerOk after each of these frames
     };
-    // Each text the label showed, with how long it stayed.
-    std::vector<Shown> Record(int frames) {
+    // Each text the label showed, with how long it stayed. A change of TimerOk alone starts a new
+    // entry too.
+    std::vector<Shown> Record(int frames, float dt = kDt) {
         std::vector<Shown> out;
         for (int f = 0; f < frames; ++f) {
-            Step();
-            if (out.empty() || out.back().text != label->text()) out.push_back({label->text(), 0});
-            out.back().seconds += kDt;
+            Step(1, dt);
+            if (out.empty() || out.back().text != label->text() ||
+                out.back().running != timer->TimerOk)
+                out.push_back({label->text(), 0, timer->TimerOk});
+            out.back().seconds += dt;
         }
         return out;
     }
+
+    // Runs a fresh countdown to its end, and then once more, at the given frame rate.
+    void ExpectFullCount(int fps);
 
     engine::Label* label = nullptr;
     game::Timer* timer = nullptr;
 };
 
-TEST_F(CountdownTest, CountsThreeTwoOneGoThenClears) {
-    // 300 frames are 5 s: the four texts take 0.5 + 1 + 1 + 1 = 3.5 s and the empty text fills the
-    // rest, so its length is not checked.
-    const auto shown = Record(300);
+void CountdownTest::ExpectFullCount(int fps) {
+    const float dt = 1.0f / static_cast<float>(fps);
+    // Of these 5 s the four texts take 0.5 + 1 + 1 + 1 = 3.5 s and the empty text fills the rest,
+    // so its length is not checked.
+    const auto shown = Record(5 * fps, dt);
     ASSERT_EQ(shown.size(), 5u);
     const struct {
         const char* text;
@@ -59,18 +71,29 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].text, expected[i].text);
-        EXPECT_NEAR(shown[i].seconds, expected[i].seconds, 1.5f * kDt);
+        EXPECT_NEAR(shown[i].seconds, expected[i].seconds, 1.5f * dt);
+        EXPECT_TRUE(shown[i].running);
     }
     EXPECT_EQ(shown[4].text, "");
-    EXPECT_FALSE(timer->TimerOk);
+    EXPECT_FALSE(shown[4].running);
 
     // Running again: "Go" at once, since the count stopped at 0.5, and cleared a second later.
     timer->TimerOk = true;
-    const auto again = Record(120);
+    const auto again = Record(2 * fps, dt);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].text, "Go");
-    EXPECT_NEAR(again[0].seconds, 1.0f, 1.5f * kDt);
+    EXPECT_NEAR(again[0].seconds, 1.0f, 1.5f * dt);
+    EXPECT_TRUE(again[0].running);
     EXPECT_EQ(again[1].text, "");
+    EXPECT_FALSE(again[1].running);
+}
+
+TEST_F(CountdownTest, CountsThreeTwoOneGoThenClears) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        StartOver();
+        ExpectFullCount(fps);
+    }
 }
 
 TEST_F(CountdownTest, StoppedInTheSceneKeepsItsText) {
@@ -79,14 +102,30 @@
     EXPECT_EQ(label->text(), "scene text");
 }
 
+TEST_F(CountdownTest, StoppedPartwayKeepsTheCurrentText) {
+    // Each stop is at least 0.25 s away from a change of text.
+    const struct {
+        int frames;
+        const char* text;
+    } stops[] = {{15, "3"}, {60, "2"}, {120, "1"}, {180, "Go"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        StartOver();
+        Step(stop.frames);
+        ASSERT_EQ(label->text(), stop.text);
+        timer->TimerOk = false;
+        // Long enough for a running timer to reach the empty text.
+        const auto kept = Record(300);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, stop.text);
+        EXPECT_FALSE(kept[0].running);
+    }
+}
+
 TEST_F(CountdownTest, AFrameLongerThanASecondPastTheEndClearsInThatStep) {
     for (float dt : {2.6f, 4.0f}) {
         SCOPED_TRACE(dt);
-        engine.LoadEmptyScene("Test");
-        engine::Object& o = scene().CreateObject("Countdown");
-        label = &o.AddComponent<engine::Label>();
-        timer = &o.AddScript<game::Timer>();
-        timer->TimerG = label;
+        StartOver();
         // In small frames 2.6 s would fall within the "Go" second, which runs from 2.5 s to 3.5 s.
         // Taken as one step, it is expected to clear the label and stop the timer at once, just as
         // 4 s does.
